When a sound's length is not a whole number of speech frames, the encoder pads the last frame with silence. It then codes that padding as carefully as the sound itself, although playback stops at the sound's length. The encoder should stop spending search time and excitation values on the padding. The encoded bytes of such sounds may change, but every sample within the sound's length must decode exactly as before.

mk_speech_encode fills enc.input with zeros up to a whole number of frames and copies the samples over the front, so from then on the encoder cannot tell padding from sound. In encodeframe, the value loop runs over all kSub samples of each sub-frame and picks each value to bring the output as near the input as the code allows. Past the end of the sound, that input is artificial silence. If the sound is cut while it is still loud, the encoder probably spends non-zero values there on cancelling the filter's ringing. Nobody hears the result, because the bank sample and the stream buffers both carry the true sample count.

The encoder therefore needs to know the real length. I keep it as a member beside input and derive from it how many samples of a sub-frame belong to the sound, clamped to the range from 0 to kSub. A sub-frame with none still has to be present in the bit stream, because the decoder reads four per frame. It gets zero for the lag, pitch gain and excitation gain fields, 18 bits in total, followed by an all-zero excitation in the frame's mode. A sub-frame that straddles the end keeps its normal searches, and its value loop stops at the last real sample. The rest of e is already zero from its initialisation.

I considered limiting the pitch and gain choice in the straddling sub-frame to the real samples as well. That might fit them slightly better, but it would change what is heard. Leaving those choices alone gives a stronger guarantee: the parameters and values that produce the audible samples are the same as today, and the synthesis is causal, so later values cannot alter earlier output. Dropping the trailing sub-frames altogether is not an option, since that would change the format.

Take 1000 samples, which occupy three frames of 432, or 1296 samples with padding. The last frame starts at 864, and its sub-frames start at 864, 972, 1080 and 1188. Today all four are searched and coded over 108 samples each. With the change, the first still has 108 real samples, the second has 28 and codes zeros for the other 80, and the last two skip their searches completely. For 432 samples, every sub-frame has 108 real samples and the bytes stay the same. An empty sound has no frames, so it never reaches this code.

When the value loop stops early, x and y are left unfilled for the rest of that sub-frame. This is safe because any later sub-frame in the same frame is pure padding and takes the short path without reading them, and a partly padded frame is always the last one. A test should decode a sound that ends abruptly in mid-frame and compare its real samples with those of the same sound extended by explicit zeros to a whole frame. It should also check that the shorter sound's last frame takes no more bits than the extended one's. The excitation code should be cheap for zeros, so I expect that to hold, but it is worth checking.

@@ -228,7 +228,14 @@
 
 struct Encoder {
   std::vector<float> input;  // padded to whole frames
+  int64_t length = 0;        // samples of the sound; the padding follows them
   std::unique_ptr<SpeechState> decoder = std::make_unique<SpeechState>();
+
+  // How many samples of the sub-frame that starts at input[at] belong to the
+  // sound; the others are padding, which is never played.
+  int32_t audible(int64_t at) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(length - at, 0, kSub));
+  }
 
   // The output of one sample through the filter a from the outputs before it
   // (past[-1] the latest), as the decoder computes it.
@@ -265,6 +272,16 @@
 
     for (int32_t sub = 0; sub < 4; ++sub) {
       const int32_t base = sub * kSub;
+      const int32_t heard = audible(int64_t{f} * kFrame + base);
+      if (heard == 0) {
+        // Padding only, as is all that follows it: the decoder still reads
+        // the sub-frame, so it gets the cheapest one, without a search.
+        b.put(0, 8);  // lag
+        b.put(0, 4);  // pitch gain
+        b.put(0, 6);  // excitation gain
+        putexcitation(b, mode, {});
+        continue;
+      }
       // The ideal excitation: what would make the output the input, with
       // the outputs before this sub-frame as they are and the input after.
       std::array<float, kSub> ideal{};
@@ -324,9 +341,11 @@
       }
       const float gain = d.gains[gainindex];
       // The values, sample by sample: each makes the output as near the
-      // input as its code allows.
+      // input as its code allows. Those past the end of the sound stay 0;
+      // the outputs and excitation there are not filled in, since only
+      // sub-frames of padding follow.
       std::array<int32_t, kSub> e{};
-      for (int32_t i = 0; i < kSub; ++i) {
+      for (int32_t i = 0; i < heard; ++i) {
         const int32_t n = base + i;
         const auto& an = a[groupof(n)];
         const float* past = y.data() + kOrder + n;
@@ -364,6 +383,7 @@
   out.samples = static_cast<int32_t>(samples.size());
   const int32_t frames = static_cast<int32_t>((samples.size() + kFrame - 1) / kFrame);
   Encoder enc;
+  enc.length = out.samples;
   enc.input.assign(static_cast<size_t>(frames) * kFrame, 0.0f);
   std::transform(samples.begin(), samples.end(), enc.input.begin(), [](int16_t v) { return static_cast<float>(v); });
   std::vector<FrameIndices> targets;
